When the hold note is rewritten, comment lines that an operator has added to the file disappear, and only the service's own heading survives. Lines starting with # should survive a rewrite, collected in their order below the heading, so that an operator's remarks about a stuck row are not lost.

Write builds the new text from a fixed heading and the rows in counts_, so anything else in the file is gone after the next change. The note is a small text file that an operator can edit beside the program, and its own heading is a # line, so remarks in the same style are a natural thing to add. The mail run calls Count, Forget and KeepOnly, which probably all end in Write, so a remark may not outlast one cycle.

I take the comments from the file at the moment of writing. Remembering them at load time would need a new member in the class, and it would miss a remark added after loading. A helper beside kMaxNoteBytes reads the file with that same limit and returns the # lines. The heading becomes a constant, because the helper has to recognise it: without that comparison, each rewrite would add one more copy of it.

Take a file with the heading, then "# 4711: address is being checked", then "LF_NACHRICHTEN 4711 2". If the count rises to 3, the present code writes the heading and "LF_NACHRICHTEN 4711 3", and the remark is lost. With the new code the remark stands between those two lines. A file holding just the heading and rows gets the same text as before.

A trailing CR is stripped before the comparison, so a heading saved with CRLF is still recognised and kept remarks end in LF. A remark that stood between two rows moves up below the heading, since the rows are regenerated from the map. If the file is missing or cannot be read, the helper returns an empty string and Write continues as it does today. A test should pin down the order of two remarks, a CRLF file, and two successive writes that leave one heading and one copy of each remark.

@@ -18,6 +18,25 @@
 
 // A note of a few lines; anything larger was not written by the service.
 constexpr std::uintmax_t kMaxNoteBytes = 1024 * 1024;
+
+// The first line of every note the service writes.
+constexpr const char* kHeading =
+    "# Einträge, die den Mailversand aufgehalten haben: Tabelle, ID, Abrufe in Folge";
+
+// The comment lines an operator added to the note, in file order, each ended by LF. The service's
+// own heading is left out, so rewriting does not repeat it. A file that cannot be read has none.
+std::string OperatorComments(const std::filesystem::path& file) {
+    std::string comments;
+    std::string bytes;
+    if (ReadWholeFile(file, kMaxNoteBytes, bytes)) return comments;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '#' && line != kHeading) comments += line + "\n";
+    }
+    return comments;
+}
 
 // Accepts only a whole positive decimal: "3" gives 3, while "0", "-1" or "3x" are rejected, so
 // such lines are dropped.
@@ -92,7 +111,7 @@
 }
 
 std::error_code TOutboxHoldNote::Write() {
-    std::string text = "# Einträge, die den Mailversand aufgehalten haben: Tabelle, ID, Abrufe in Folge\n";
+    std::string text = std::string(kHeading) + "\n" + OperatorComments(file_);
     for (const auto& [table, rows] : counts_) {
         // Every table's rows are written, so the other table's entries survive the rewrite.
         for (const auto& [id, count] : rows) text += table + " " + id + " " + std::to_string(count) + "\n";
